The identity tests trust their own table too much. A row without a factory, or a row that sets tool fields for an action that is not a .NET tool action, ends the run, so the rows after it go unchecked. A row with no identifier or an empty one, a row repeating another's identifier, and a row setting both property lists are not reported as mistakes.

Such rows should be reported by position, and one bad row should not hide the results of later ones. The existing checks must stay as strict as they are.

EachActionSaysWhoItIs walks over Rows, calls Row.Create() and compares what the created action says about itself with the fields of the row. That works as long as each row is well formed. The table is written by hand, though, and nothing checks the rows themselves, so a slip in a row either stops the test early or passes without a word.

The first early stop is a row that leaves out Create. The member is a std::function, and the present comment already says that calling an empty one throws std::bad_function_call. The exception leaves the test body, so the remaining rows are not looked at. The class name trace does not help either, because it is taken from the object and no object exists at that point.

The second early stop is the ASSERT_NE after the cast to TKMDotNetAction. It protects the three getter calls that dereference DotNet, but it does so by returning from the whole test body. One row that sets Tool, ToolType or MinimumVersion for the wrong kind of action therefore hides each row after it until it is corrected.

The quiet mistakes concern the identifier and the property lists. An unset Identifier probably just skips its comparison, since ExpectIfSet takes the optional as it is. An empty one is worse, because TKMAction returns an empty serialisation identifier by default. A row expecting an empty text would agree with an action that never declares an identifier, which is exactly what this test ought to catch.

Repeated identifiers matter for two reasons. A row that is copied and never adapted passes, because it describes the same action twice, and the action that it was meant to cover stays uncovered. The identifier is also what KM_DECLARE_ACTION declares for an action and, judging by the word serialisation, probably what saved projects refer to, so two classes sharing one would be a real defect. Comparing each row only with its own object cannot show that.

I put the rules into one function, TableFaults, which takes a table and returns a line of text per fault. It creates no action and needs no installed framework. Because it takes the table as a parameter, I can run it on the real Rows and also on small broken tables, so the rules themselves are tested. Assertions placed straight in the loop would only ever see a correct table.

Failures need a way to name a row that has no object. RowLabel gives the position counted from 1 and adds the identifier when there is a non-empty one, as in "row 2 (action.fxcop)". The loop traces this label before it creates anything and keeps the class name trace afterwards. Failures that are recorded inside the pass then show both, and a row without an action at least shows the first.

In the loop, an empty Create now yields a null pointer instead of a call. A null Action is recorded with ADD_FAILURE and the loop continues with the next row. The same branch covers a factory that returns null, which would otherwise be dereferenced by Action->ClassName(). I do not catch exceptions thrown by a real factory: that would be a failure of the action and not of the table, and it still fails the test as it does today.

For the cast I use EXPECT_NE followed by an if around the three comparisons. The null pointer is still a failure with the text "not a .NET tool action", so no check is loosened. What changes is the reach of that failure: the three getters are skipped for this row, while its property comparisons and the later rows still run. Moving the loop body into a function and keeping ASSERT_NE would give nearly the same effect, but it would move many lines for little gain and would still skip the property lists of that row.

Take a table whose second row has Create set to nullptr and Identifier set to "action.fxcop". Under the present lines, the loop throws std::bad_function_call at that row and stops. Under the new lines, the loop records "no action was created" with the label "row 2 (action.fxcop)" and goes on. TableFaults returns the single entry "row 2 (action.fxcop): sets no Create" for the same table.

Now take three rows with the identifiers "action.nant.execute", "action.fxcop" and "action.nant.execute", where the third is a plain copy of the first. Today both copies compare equal and pass. TableFaults reports "row 3 (action.nant.execute): repeats the identifier of row 1". A fourth copy would name row 1 as well, because the map keeps the number of the first row and emplace leaves an existing entry alone.

Some edge cases need care. Two rows without identifiers must not count as repeats of each other, so a missing or empty identifier is reported as such and never enters the map. One row can have several faults, and I want all of them in a fixed order, so the checks are independent and do not stop at the first. An empty table gives an empty list. Identifiers that differ only in letter case count as different texts, since the map compares std::string values exactly.

Setting both Properties and PropertyNames is also a fault. The present comment states that no row does so, but nothing enforces it. The first list already contains the names, so a second one only adds another place to maintain. The comments on Create, on PropertyNames and on the table have to follow, since they describe these rules and currently leave them to the reader.

The tests should pin down that the real table has no faults, and that each kind of fault gives its exact text with the right row number. A row with all three independent faults should pin their order. In the broken tables I write .Create = nullptr out instead of omitting it, because that member has no default initialiser and leaving it out may draw a compiler warning. The only new includes are cstddef and map from the standard library.

@@ -1,7 +1,9 @@
 // Who each action of the package says it is: its identifier, name, help,
 // tool and properties in declaration order.
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,7 +57,8 @@
 // What a row checks; an unset field is not checked.
 struct TIdentityRow {
   // Builds the row's action when the test calls it, not when the table is built. A row has to set
-  // it, because calling an empty std::function throws std::bad_function_call. Designated
+  // it, because calling an empty std::function throws std::bad_function_call. TableFaults reports
+  // a row that does not, and EachActionSaysWhoItIs fails it and goes on with the next. Designated
   // initializers have to follow the order of these members, so a row names its fields in this
   // order too, and moving a member here means reordering the rows that use it.
   std::function<std::unique_ptr<TKMAction>()> Create;
@@ -88,7 +91,8 @@
   // "Name=default" of each property in declaration order, or the names only.
   std::optional<TStrings> Properties = {};
   // For rows that pin the names and order of the properties but not their defaults, such as the
-  // compilers, whose lists start with CompilerBase. No row sets both this and Properties. A
+  // compilers, whose lists start with CompilerBase. TableFaults reports a row that sets both this
+  // and Properties, since Properties already holds the names. A
   // literal list needs TStrings in front of it, because std::optional cannot be built from a bare
   // list of several strings.
   std::optional<TStrings> PropertyNames = {};
@@ -134,7 +138,8 @@
 // table is initialised, and within one source file such objects are initialised from top to
 // bottom. SDKBase, NGenAssembly and CompilerBase therefore have to stay above it, or Join would
 // read vectors that are not yet constructed. To cover another action, include its header and add a
-// row with Create and the fields to pin. Use Properties when the defaults are fixed, and
+// row with Create, an Identifier that no other row has, and the other fields to pin. TableFaults
+// checks the first two. Use Properties when the defaults are fixed, and
 // PropertyNames when only names and order should hold.
 const std::vector<TIdentityRow> Rows = {
     // AssemblyInfo
@@ -569,6 +574,46 @@
      .MinimumVersion = "v1.0"},
 };
 
+// How failures name a row: its position in the table, counted from 1, and its identifier when it
+// has one. No object is needed, so a row whose action is never created gets a label too.
+std::string RowLabel(const TIdentityRow& Row, std::size_t Number) {
+  std::string Label = "row " + std::to_string(Number);
+  if (Row.Identifier && !Row.Identifier->empty()) {
+    Label += " (" + *Row.Identifier + ")";
+  }
+  return Label;
+}
+
+// What is wrong with the rows themselves, one line for each fault in table order; empty for a
+// sound table. Creates no action. The faults of one row are independent, so all are reported.
+TStrings TableFaults(const std::vector<TIdentityRow>& Table) {
+  TStrings Faults;
+  // The number of the first row that expects an identifier.
+  std::map<std::string, std::size_t> FirstNumbers;
+  std::size_t Number = 0;
+  for (const auto& Row : Table) {
+    ++Number;
+    const std::string Label = RowLabel(Row, Number);
+    if (!Row.Create) {
+      Faults.push_back(Label + ": sets no Create");
+    }
+    // An empty identifier counts as missing: it would match an action that declares none, because
+    // TKMAction answers an empty one by default.
+    if (!Row.Identifier || Row.Identifier->empty()) {
+      Faults.push_back(Label + ": expects no identifier");
+    } else {
+      const auto [First, Added] = FirstNumbers.emplace(*Row.Identifier, Number);
+      if (!Added) {
+        Faults.push_back(Label + ": repeats the identifier of row " + std::to_string(First->second));
+      }
+    }
+    if (Row.Properties && Row.PropertyNames) {
+      Faults.push_back(Label + ": sets both Properties and PropertyNames");
+    }
+  }
+  return Faults;
+}
+
 // One framework, v2.0, the default: the version the tool actions start on.
 class IdentityTest : public TDotNetFixture {
 protected:
@@ -607,12 +652,20 @@
 TEST_F(IdentityTest, EachActionSaysWhoItIs) {
   // No row uses the result of another, so their order only decides which failures are printed
   // first.
+  std::size_t Number = 0;
   for (const auto& Row : Rows) {
+    ++Number;
+    // Marks the failures of this pass, also when the row gives no object to ask for its class.
+    SCOPED_TRACE(RowLabel(Row, Number));
     // A new object for each row, freed at the end of the pass. Nothing is set on it before the
     // checks, so PropertyDump shows the defaults.
-    auto Action = Row.Create();
-    // Rows carry no label of their own, so the class name taken from the object marks the failures
-    // of this pass. That needs the object, so a failure during Create does not carry this label.
+    auto Action = Row.Create ? Row.Create() : nullptr;
+    if (!Action) {
+      // Ends this pass only, so that the rows after a broken one are still checked.
+      ADD_FAILURE() << "no action was created";
+      continue;
+    }
+    // The class name taken from the object joins the row's label.
     SCOPED_TRACE(Action->ClassName());
     // The explicit std::string gives the actual value the row's own type, so the texts are
     // compared.
@@ -631,15 +684,16 @@
       // The cast gives null for an object of another kind. DotNet only borrows the object, which
       // Action still owns.
       const auto* DotNet = dynamic_cast<const TKMDotNetAction*>(Action.get());
-      // Fatal, unlike the checks in ExpectIfSet, because the lines below dereference DotNet.
-      // ASSERT_NE returns from the whole test body, so the rows after this one stay unchecked
-      // until this one passes.
-      ASSERT_NE(DotNet, nullptr) << "not a .NET tool action";
-      // Letter case counts: the rows expect Aspnet_regiis.exe and Regasm.exe with a capital, but
-      // csc.exe without.
-      ExpectIfSet(Row.Tool, DotNet->GetDotNetTool(), "tool");
-      ExpectIfSet(Row.ToolType, DotNet->GetDotNetToolType(), "tool type");
-      ExpectIfSet(Row.MinimumVersion, DotNet->GetMinimumSDKVersion(), "minimum version");
+      // Not fatal: ASSERT_NE would return from the whole test body and leave the rows after this
+      // one unchecked. The condition below keeps a null DotNet from being dereferenced.
+      EXPECT_NE(DotNet, nullptr) << "not a .NET tool action";
+      if (DotNet) {
+        // Letter case counts: the rows expect Aspnet_regiis.exe and Regasm.exe with a capital, but
+        // csc.exe without.
+        ExpectIfSet(Row.Tool, DotNet->GetDotNetTool(), "tool");
+        ExpectIfSet(Row.ToolType, DotNet->GetDotNetToolType(), "tool type");
+        ExpectIfSet(Row.MinimumVersion, DotNet->GetMinimumSDKVersion(), "minimum version");
+      }
     }
     // Compares whole lists, so a missing, added or moved property fails as well as a changed
     // default. "QueuePriority=3" pins a name and its value together, and "TargetDirPath=" pins an
@@ -651,4 +705,43 @@
   }
 }
 
+// The table itself. No action is created here, so these tests need no installed framework.
+TEST(IdentityTableTest, TheTableHasNoFaults) {
+  EXPECT_EQ(TableFaults(Rows), TStrings());
+}
+
+TEST(IdentityTableTest, ARowWithoutCreateIsReported) {
+  const std::vector<TIdentityRow> Table = {{.Create = Make<TNAntAction>(), .Identifier = "action.nant.execute"},
+                                           {.Create = nullptr, .Identifier = "action.fxcop"}};
+  const TStrings Expected = {"row 2 (action.fxcop): sets no Create"};
+  EXPECT_EQ(TableFaults(Table), Expected);
+}
+
+// Neither row counts as a repetition of the other.
+TEST(IdentityTableTest, AMissingOrEmptyIdentifierIsReported) {
+  const std::vector<TIdentityRow> Table = {{.Create = Make<TNAntAction>(), .Name = "NAnt Project"},
+                                           {.Create = Make<TKMFxCopAction>(), .Identifier = ""}};
+  const TStrings Expected = {"row 1: expects no identifier", "row 2: expects no identifier"};
+  EXPECT_EQ(TableFaults(Table), Expected);
+}
+
+// Each repetition names the first row, not the one before it.
+TEST(IdentityTableTest, ARepeatedIdentifierIsReported) {
+  const std::vector<TIdentityRow> Table = {{.Create = Make<TNAntAction>(), .Identifier = "action.nant.execute"},
+                                           {.Create = Make<TKMFxCopAction>(), .Identifier = "action.fxcop"},
+                                           {.Create = Make<TNAntAction>(), .Identifier = "action.nant.execute"},
+                                           {.Create = Make<TNAntAction>(), .Identifier = "action.nant.execute"}};
+  const TStrings Expected = {"row 3 (action.nant.execute): repeats the identifier of row 1",
+                             "row 4 (action.nant.execute): repeats the identifier of row 1"};
+  EXPECT_EQ(TableFaults(Table), Expected);
+}
+
+TEST(IdentityTableTest, AllFaultsOfARowAreReported) {
+  const std::vector<TIdentityRow> Table = {
+      {.Create = nullptr, .Properties = TStrings{"BuildFile="}, .PropertyNames = TStrings{"BuildFile"}}};
+  const TStrings Expected = {"row 1: sets no Create", "row 1: expects no identifier",
+                             "row 1: sets both Properties and PropertyNames"};
+  EXPECT_EQ(TableFaults(Table), Expected);
+}
+
 } // namespace
